When encoding an owner message (408 or 409) fails partway, the caller's block keeps whatever was written before the failure, so the block ends in a fragment that a later reader could take for a message. The 408 encoder already avoids this for a count without records, and other failures should be as clean. A failed Encode in either message should leave the block's existing content and write position as they were. A message too long for the free space should be refused before encoding starts. Successful encodes must produce the same bytes, and result codes and GetLength values must stay as they are.

Both Encode functions write straight into the caller's block. The header goes in first, as an argument to the COrvoPduWriter constructor, then the fixed fields, then the list. The writer has a sticky result, so once one write fails the later ones do nothing and GetResult reports the failure. What it cannot do is take back the bytes that already went in.

The 408 encoder shows that a clean refusal is what is wanted here. It checks for a non-zero count with a null m_pOwners before it writes the header, and its comment says that aMb is therefore left untouched. That promise holds for this one failure only. The 409 encoder has no check of this kind before its header.

The most ordinary way to fail partway is a block that is too small. CRtMessageBlock::Write copies what fits, advances the write pointer by that much and returns RT_ERROR_PARTIAL_DATA. A short block is therefore filled to its last byte before the failure is reported.

Take a 409 message with three block IDs. It needs 32 bytes of header, 16 fixed bytes and 3 times 4 bytes of IDs, which makes 60. If the block has 50 bytes free, the present code writes the header and the fixed fields, 48 bytes, then two bytes of the first ID, and returns RT_ERROR_FAILURE. The block now holds 50 bytes that look like the start of a valid 409 message announcing three blocks.

The second way to fail has nothing to do with room. The 408 body writes m_Destination through COrvoSID::Encode, which refuses an identifier that is neither valid nor empty. Each owner record has a host string, and the byte stream refuses a string of 0x7FFF bytes or more. Suppose the first of two owners has an eight-character host and the second a host of 40000 characters, in a block with 65536 bytes free. The header, the 22 fixed bytes and the first record of 29 bytes go in, 83 bytes in all, and probably 18 more bytes of the second record before its string is refused.

One answer would be to check each such condition up front. That works for the length, but for the rest it would repeat rules that belong to the identifier, the stream and the record, and it would have to follow them whenever they change. I would also have to know exactly which identifiers the header encoder accepts, and a guess that is too strict would refuse messages that encode today.

Moving the write pointer back after a failure is not available either. AdvanceTopLevelWritePtr takes an unsigned step, and RewindChained either restores read positions or empties every segment, which would also throw away what the caller had put in the block earlier. Encoding into a separate heap block and copying the result over would work, but it costs an allocation and a copy for every message.

CRtMessageBlock already offers something cheaper, because it can wrap memory that it does not own. I build a second block over the free space of aMb, starting at its write pointer, and let the header encoder and the writer work on that. The bytes land exactly where they would have landed anyway. Only when everything has succeeded does aMb advance its own write pointer by the length of the window, and on any failure the window simply goes out of scope. A small class in the anonymous namespace, CEncodeWindow, holds this so that both encoders share it.

I still want the length check in front of the window, for two reasons. A message that cannot fit then costs no encoding work at all. It also keeps a block without free space away from the wrapping constructor, which makes a data block of its own when it is given a null pointer. Every message needs at least its header and fixed fields, so no block with zero free bytes passes the check.

The check needs the message length inside a const Encode, while the GetLength that sizes a message is a non-const virtual. I therefore move both formulas into file-local functions and let GetLength call them, so the size a caller allocates and the size the check demands come from the same place. They compute in unsigned long long, because a 409 count is a full unsigned and four times it can exceed 32 bits. GetLength converts the value back to int, so every length that fits an int comes out as before. The 408 function keeps the present treatment of a null list, which adds nothing to the fixed part.

With the new lines, the 409 example compares 50 free bytes with 60 needed and returns RT_ERROR_FAILURE with the write pointer where it was. With 60 bytes free the comparison passes, because it accepts an exact fit. In the 408 example the calculated length is 54 plus 29 plus 40021, or 40104 bytes, so the room check lets it through. The oversized host then fails inside the window, and aMb still ends where it ended before the call.

Two side effects deserve mention. After a failure inside the window, the memory past the write pointer of aMb may have been overwritten. That area is free space that no reader of the block can reach, so I state it in a comment and do not restore it. The other effect is that a message refused for lack of room no longer reaches the byte stream, so the stream's error line about a failed write does not appear in that case, and the result code alone reports it.

Callers that encode successfully should see no difference. The header, the fields and the list are written in the same order by the same operators, and the 409 loop still takes its IDs through GetBlockID. The notices built in the group and user code are probably encoded into blocks sized by GetLength, and for those the exact fit matters most. It still has to be checked that no caller deliberately uses the fragment of a failed encode, though I can think of no sound reason for one to do so.

A test should put a few bytes into a block first and then encode a 409 message with three IDs when 59 bytes are free, expecting RT_ERROR_FAILURE and an unchanged readable length and content. With 60 bytes free the same message should succeed and follow the earlier bytes directly. For 408, a second owner with an oversized host in a roomy block should give the same failure and the same untouched block, since that case passes the length check and relies on the window alone. A 408 message with no owners in a block of exactly 54 free bytes covers the smallest size.

@@ -3,6 +3,9 @@
  * supplied or in an array that Decode made, and the encoders write from whichever is in use.
  * Decode clears the old list first, holds the count against the bytes left before allocating, and
  * publishes the count only after the whole list was read, so a failed Decode leaves a count of 0.
+ * Encode is all or nothing: the message is written into the free space of the block and becomes
+ * part of the block only when it is complete, so a failed Encode leaves the block's content and
+ * write position as they were.
  */
 #include "SDOwnerPdu.h"
 
@@ -10,10 +13,56 @@
 
 #include "OrvoPduStream.h"
 #include "RtDebug.h"
+#include "RtDefines.h"
+#include "RtMessageBlock.h"
 
 namespace {
 
 enum { HEAD_LENGTH = COrvoSvrPduBase::FULL_HEADER_LENGTH };
+
+// The lengths are 64 bits wide, so that a large count cannot wrap into a length that seems to fit.
+
+// 408, header included. The 22 fixed bytes are the repeated destination (12), file handle and block
+// ID (4 each) and the u16 count. Without records only the fixed part counts.
+unsigned long long InfoNotifyLength(SDDataAddressItem const* aOwners, unsigned aCount) {
+    unsigned long long length = HEAD_LENGTH + CSDDataInfoNotify::FIXED_BODY_LENGTH;
+    for (unsigned i = 0; aOwners && i < aCount; ++i) length += aOwners[i].GetLength();
+    return length;
+}
+
+// 409, header included. Three blocks give 16 + 3 * 4 = 28 bytes after the header.
+unsigned long long OwnnNotifyLength(unsigned aCount) {
+    return HEAD_LENGTH + CSDDataOwnnNotify::FIXED_BODY_LENGTH +
+           static_cast<unsigned long long>(aCount) * CSDDataOwnnNotify::BLOCK_ID_LENGTH;
+}
+
+// Writes go into the first segment only, so only its free space counts. An exact fit is enough.
+bool HasRoom(CRtMessageBlock const& aMb, unsigned long long aLength) {
+    return aMb.GetTopLevelSpace() >= aLength;
+}
+
+// A second block over the free space of aMb. What is encoded into it already lies in its final
+// place, but aMb does not count it as written before Publish. After a failure the free space may
+// hold leftovers, which no reader of aMb can reach.
+// Only for a block with free space (see HasRoom): wrapping a null pointer would make a data block.
+class CEncodeWindow {
+public:
+    explicit CEncodeWindow(CRtMessageBlock& aMb)
+        : m_Target(aMb), m_Window(aMb.GetTopLevelSpace(), aMb.GetTopLevelWritePtr()) {}
+
+    CRtMessageBlock& GetBlock() { return m_Window; }
+
+    // Takes the result of the encoding and hands a failure back, with the target as it was.
+    int Publish(int aResult) {
+        if (RT_FAILED(aResult)) return aResult;
+        int rv = m_Target.AdvanceTopLevelWritePtr(m_Window.GetTopLevelLength());
+        return RT_SUCCEEDED(rv) ? RT_OK : RT_ERROR_FAILURE;
+    }
+
+private:
+    CRtMessageBlock& m_Target;
+    CRtMessageBlock m_Window;
+};
 
 }  // namespace
 
@@ -35,12 +84,15 @@
       m_pOwners(aOwners) {}
 
 int CSDDataInfoNotify::Encode(CRtMessageBlock& aMb) const {
-    // Refused before the header is written, so aMb is left untouched.
+    // Both refused before the header is written.
     if (m_addrNum && !m_pOwners) return RT_ERROR_FAILURE;
-    COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
+    if (!HasRoom(aMb, InfoNotifyLength(m_pOwners, m_addrNum))) return RT_ERROR_FAILURE;
+    // An identifier or a host string can still be refused halfway; the window keeps that from aMb.
+    CEncodeWindow window(aMb);
+    COrvoPduWriter os(window.GetBlock(), COrvoSvrPduBase::Encode(window.GetBlock()));
     os << m_Destination << m_fileHandle << m_blockID << m_addrNum;
     for (unsigned i = 0; i < m_addrNum; ++i) os << m_pOwners[i];
-    return os.GetResult();
+    return window.Publish(os.GetResult());
 }
 
 int CSDDataInfoNotify::Decode(CRtMessageBlock& aMb) {
@@ -68,12 +120,8 @@
     return RT_OK;
 }
 
-// The 22 fixed bytes are the repeated destination (12), file handle and block ID (4 each) and the
-// u16 count.
 int CSDDataInfoNotify::GetLength() {
-    int length = HEAD_LENGTH + FIXED_BODY_LENGTH;
-    for (unsigned i = 0; m_pOwners && i < m_addrNum; ++i) length += static_cast<int>(m_pOwners[i].GetLength());
-    return length;
+    return static_cast<int>(InfoNotifyLength(m_pOwners, m_addrNum));
 }
 
 // 409
@@ -111,14 +159,17 @@
 }
 
 int CSDDataOwnnNotify::Encode(CRtMessageBlock& aMb) const {
-    COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
+    // Refused before the header is written.
+    if (!HasRoom(aMb, OwnnNotifyLength(m_count))) return RT_ERROR_FAILURE;
+    CEncodeWindow window(aMb);
+    COrvoPduWriter os(window.GetBlock(), COrvoSvrPduBase::Encode(window.GetBlock()));
     os << m_fileHandle << m_own << m_reserved << m_count;
     for (unsigned i = 0; i < m_count && os.IsGood(); ++i) {
         unsigned blockID = 0;
         GetBlockID(i, &blockID);
         os << blockID;
     }
-    return os.GetResult();
+    return window.Publish(os.GetResult());
 }
 
 int CSDDataOwnnNotify::Decode(CRtMessageBlock& aMb) {
@@ -136,7 +187,6 @@
     return is.GetResult();
 }
 
-// Three blocks give 16 + 3 * 4 = 28 bytes after the header.
 int CSDDataOwnnNotify::GetLength() {
-    return HEAD_LENGTH + FIXED_BODY_LENGTH + static_cast<int>(m_count) * BLOCK_ID_LENGTH;
+    return static_cast<int>(OwnnNotifyLength(m_count));
 }
